The tests for `[cfgID]` in chain paths explain it by a rule that their own expectations contradict. A comment says the placeholder takes the number of the last file that held tests, yet `next7.bst` holds tests and its chain gives `0.bst`. The number really comes from the record at the chain line's position, which an earlier file may have filled. Please correct the explanation and pin the behaviour for chain lines behind tests, behind rejected lines, after another chain line, across several files and near the end of the 200-record table. The program must not change.

The comment in `KeepsTheOldNumberOfTheRecordInAChainPath` claims that `[cfgID]` takes the number of the last file that held tests. It then says that `next7.bst` holds tests itself and so shows its own number, 0. These two statements don't fit the file name: the number at the end of `next7.bst` is 7, so its own number would give `7.bst`. The assertion expects `0.bst`, and I trust the assertion, because the plan has to follow the program.

The program's rule is different. Its records are made once and reused for every settings file, and a field that a new line doesn't write keeps its value. A settings file's number is stored in the record of a line once that line is accepted, and a chain path is expanded with the number that the record had before. So the relevant question is which record the chain line uses and who filled it last.

That rule explains all three results in the existing case. `test7.bst` has one test, which puts 7 in record 0. `test8.bst` starts with its chain line, so it also uses record 0, finds 7 and gives `next7.bst`. `next7.bst` has two tests in records 0 and 1, so its chain line uses record 2. No earlier line has filled record 2, and the result is `0.bst`. When `test8.bst` is read alone, record 0 is still empty and it gives `next0.bst`.

The wrong comment matters because a maintainer could simplify the planner to match it. Much of that mistake would go unnoticed. In the case where `test8.bst` is reached from `test7.bst`, the last file with tests and the record at position 0 both give 7. Only the final `0.bst` separates the two rules, and the comment explains that value away. I therefore want cases whose expected name differs between the plausible rules.

The most direct one has two tests in `test7.bst` and one test before the chain line `next[cfgID].bst` in `test8.bst`. The test in `test8.bst` overwrites record 0 with 8, and the chain line uses record 1, where the second test of `test7.bst` left 7. The expected next file is `next7.bst`. Both the file's own number and the number of the last file with tests would give `next8.bst`. I also check that `settingsFileNumber` of the planned `test8.bst` is 8, so that the two numbers are visibly distinct.

If `test8.bst` gets three tests instead, its chain line moves to record 3. `test7.bst` has used records 0 and 1 for its tests and record 2 for its chain line, so record 3 is untouched and the result is `next0.bst`. This pair shows that the position decides, since nothing else differs between the two inputs.

Three files in a row separate "the last number left at this position" from "the number of the first file". With three, two and one tests in `test7.bst`, `test8.bst` and `test9.bst`, the last chain line uses record 1, which held 7 and then 8, so it gives `next8.bst`. With three, one and two tests it uses record 2. `test8.bst` doesn't get that far, so the 7 survives a whole file in between and the result is `next7.bst`.

A chain line is an accepted line too, so it should leave its file's number in its record. The existing cases don't isolate this. Three files without any test do: `test7.bst` chains to `test8.bst`, whose `next[cfgID].bst` becomes `next7.bst`, and the `last[cfgID].bst` in that file becomes `last8.bst`. Under the rule in the old comment there would be no file with tests at all, so neither number could be explained.

Rejected lines need their own case. They may partly fill a record, but the number is stored only for an accepted line, and a rejected line doesn't move the test index on. With one test, two rejected lines, a comment and a blank line before the chain line of `test8.bst`, the chain line should still use record 1 and give `next7.bst`. If rejected lines counted, it would use record 3 and give `next0.bst`.

The full-table case keeps its 201 tests and its expectation of `x7.bst`. I add the neighbouring situation in which the table still has room: 199 tests leave the last of the 200 records to the chain line, nothing has filled it, and the path is `x0.bst`. A separate case lets the 200th test of `test7.bst` fill that last record, so that `test8.bst` with 199 tests gives `next7.bst`.

I deliberately leave out the expectation for a file with exactly 200 tests whose own chain path contains `[cfgID]`. The result depends on which record takes lines that no longer fit, and what I know of the program doesn't settle it. The case with 200 tests in `test7.bst` avoids the question, because its chain line is the plain `test8.bst`. Guessing an expected value there would be worse than leaving it open.

The two cases about named files should look beyond record 0 as well. In `RecordsAreFreshForEachNamedFile`, a leftover in record 1 wouldn't be noticed, because `test8.bst` chains from record 0. I add the variant with two tests in `test7.bst` and one in `test8.bst`, which must still give `next0.bst`. In the case where `test8.bst` is named first but planned inside the chain of `first.bst`, the same contents must give `7.bst`, and `0.bst` when it is read alone.

Many of these files are a number of tests followed by a chain line, and building them by hand hides the count that each case is about. A small fixture function that takes the count and the chain path makes that count the visible part, and it replaces the loop in the 201-test case. I keep the hand-written contents of the existing `next7.bst`, because its chain line ends without a line feed and I don't want to lose that detail.

The comment at the top of the file also needs a sentence on the rule, since it summarises what the tests pin down. I considered correcting only the wrong comment, but a comment alone doesn't stop a wrong simplification. Comparing the paths through `pathsOf` is enough for most cases, because the number shows in the name of the next file. All expected values describe present behaviour, so the program itself stays as it is.

@@ -4,6 +4,8 @@
  * working folder. plan() passes the fixture's hosts and clients and serves input as standard input
  * for the name -. Lines keep their text, fields and columns, and tests keep both the values as
  * written and those used. Chains are followed from the current folder until they end or lead back.
+ * [cfgID] in a chain path is the number that the record at the chain line's position holds, which
+ * an earlier file of the same chain may have left there.
  */
 #include "marrowctl/plan/make_plan.h"
 
@@ -41,6 +43,14 @@
     // Only the first planned file is returned, and any files it chains to are dropped.
     Plan made = plan({name});
     return made.files.at(0);
+  }
+
+  // The content of a file of so many tests with a chain line behind them. While the table has
+  // room, test i fills record i, from 0, and the chain line the record behind the last test.
+  static std::string testsThenChain(int tests, std::string_view chain) {
+    std::string content;
+    for (int i = 0; i < tests; ++i) content += std::string(kTest) + "\n";
+    return content.append(chain) + "\n";
   }
 
   static std::string pathsOf(const Plan& plan) {
@@ -222,11 +232,54 @@
   writeFile("test7.bst", std::string(kTest) + "\ntest8.bst\n");
   writeFile("test8.bst", "next[cfgID].bst\n");
   writeFile("next7.bst", std::string(kTest) + "\n" + kTest + "\n[cfgID].bst");
-  // [cfgID] in a chain path takes the number of the last file that held tests. test8 has none, so
-  // its chain gives next7 when reached from test7 and next0 when read alone. next7.bst holds tests
-  // itself, so its chain shows its own number, 0.
+  // [cfgID] in a chain path is the number that the chain line's record held before. test8 chains
+  // from record 0, where test7's test has left 7; read alone, it finds 0 there. next7.bst chains
+  // from record 2, behind its two tests. Nothing has filled that one, so it gives 0 and not the
+  // file's own 7.
   EXPECT_EQ(pathsOf(plan({"test7.bst"})), "test7.bst test8.bst next7.bst 0.bst ");
   EXPECT_EQ(pathsOf(plan({"test8.bst"})), "test8.bst next0.bst ");
+}
+
+TEST_F(MakePlan, ChainPathShowsTheNumberAtItsOwnPosition) {
+  writeFile("test7.bst", testsThenChain(2, "test8.bst"));
+  writeFile("test8.bst", testsThenChain(1, "next[cfgID].bst"));
+  // test8's test replaces the number in record 0 only. Its chain line takes record 1, which still
+  // holds the 7 of test7's second test, though the file's own number is 8.
+  const Plan made = plan({"test7.bst"});
+  EXPECT_EQ(pathsOf(made), "test7.bst test8.bst next7.bst ");
+  EXPECT_EQ(made.files.at(1).settingsFileNumber, 8);
+  EXPECT_EQ(made.files.at(1).chain, "next7.bst");
+  // Three tests move the chain line to record 3, which test7 doesn't reach.
+  writeFile("test8.bst", testsThenChain(3, "next[cfgID].bst"));
+  EXPECT_EQ(pathsOf(plan({"test7.bst"})), "test7.bst test8.bst next0.bst ");
+}
+
+TEST_F(MakePlan, ChainPathShowsTheLastNumberLeftAtItsPosition) {
+  writeFile("test7.bst", testsThenChain(3, "test8.bst"));
+  writeFile("test8.bst", testsThenChain(2, "test9.bst"));
+  writeFile("test9.bst", testsThenChain(1, "next[cfgID].bst"));
+  // Record 1 gets 7 and then 8 before test9 chains from it.
+  EXPECT_EQ(pathsOf(plan({"test7.bst"})), "test7.bst test8.bst test9.bst next8.bst ");
+  // Now test9 chains from record 2, which test8 doesn't reach, so test7's number is still there.
+  writeFile("test8.bst", testsThenChain(1, "test9.bst"));
+  writeFile("test9.bst", testsThenChain(2, "next[cfgID].bst"));
+  EXPECT_EQ(pathsOf(plan({"test7.bst"})), "test7.bst test8.bst test9.bst next7.bst ");
+}
+
+TEST_F(MakePlan, ChainLineLeavesItsFilesNumberToo) {
+  writeFile("test7.bst", "test8.bst\n");
+  writeFile("test8.bst", "next[cfgID].bst\n");
+  writeFile("next7.bst", "last[cfgID].bst\n");
+  // No file has a test, but each chain line stores its file's number in record 0 for the next one.
+  EXPECT_EQ(pathsOf(plan({"test7.bst"})), "test7.bst test8.bst next7.bst last8.bst ");
+}
+
+TEST_F(MakePlan, RejectedLinesDoNotMoveTheChainLine) {
+  writeFile("test7.bst", testsThenChain(2, "test8.bst"));
+  writeFile("test8.bst",
+            std::string(kTest) + "\nnonsense\n# c\n\nStream;0;0;5;x\nnext[cfgID].bst\n");
+  // Only the test takes a position, and the rejected lines leave the number in record 1 alone.
+  EXPECT_EQ(pathsOf(plan({"test7.bst"})), "test7.bst test8.bst next7.bst ");
 }
 
 TEST_F(MakePlan, KeepsTheOldNumberOfAFileThatWasReadForAnotherOne) {
@@ -237,6 +290,13 @@
   // first.bst and test7, and its chain still sees test7's number.
   EXPECT_EQ(pathsOf(plan({"test8.bst", "test7.bst", "first.bst"})),
             "first.bst test7.bst test8.bst 7.bst ");
+  // Behind a test of its own, test8 chains from record 1 and gets the number of test7's second
+  // test. Read alone, it finds nothing there.
+  writeFile("test7.bst", testsThenChain(2, "test8.bst"));
+  writeFile("test8.bst", testsThenChain(1, "[cfgID].bst"));
+  EXPECT_EQ(pathsOf(plan({"test8.bst", "test7.bst", "first.bst"})),
+            "first.bst test7.bst test8.bst 7.bst ");
+  EXPECT_EQ(pathsOf(plan({"test8.bst"})), "test8.bst 0.bst ");
 }
 
 TEST_F(MakePlan, RecordsAreFreshForEachNamedFile) {
@@ -244,14 +304,26 @@
   writeFile("test8.bst", "next[cfgID].bst\n");
   // Each named file starts with no record, so test8 named after test7 gives next0.
   EXPECT_EQ(pathsOf(plan({"test7.bst", "test8.bst"})), "test7.bst test8.bst next0.bst ");
+  // The same goes for record 1, which test7 now fills and test8 chains from.
+  writeFile("test7.bst", std::string(kTest) + "\n" + kTest);
+  writeFile("test8.bst", testsThenChain(1, "next[cfgID].bst"));
+  EXPECT_EQ(pathsOf(plan({"test7.bst", "test8.bst"})), "test7.bst test8.bst next0.bst ");
 }
 
 TEST_F(MakePlan, ChainPathBehindAFullTableShowsTheFilesOwnNumber) {
-  std::string content;
-  for (int i = 0; i < 201; ++i) content += std::string(kTest) + "\n";
-  writeFile("test7.bst", content + "x[cfgID].bst\n");
-  // With 201 tests the table is full, and the chain still shows the file's own number, 7.
+  writeFile("test7.bst", testsThenChain(201, "x[cfgID].bst"));
+  // With 201 tests the table is full, and the chain shows the file's own number, 7.
   EXPECT_EQ(pathsOf(plan({"test7.bst"})), "test7.bst x7.bst ");
+  // 199 tests leave the last record to the chain line, and nothing has filled it before.
+  writeFile("test7.bst", testsThenChain(199, "x[cfgID].bst"));
+  EXPECT_EQ(pathsOf(plan({"test7.bst"})), "test7.bst x0.bst ");
+}
+
+TEST_F(MakePlan, LastRecordOfTheTableKeepsItsNumber) {
+  writeFile("test7.bst", testsThenChain(200, "test8.bst"));
+  writeFile("test8.bst", testsThenChain(199, "next[cfgID].bst"));
+  // test7's 200th test fills the last record, and test8 chains from it.
+  EXPECT_EQ(pathsOf(plan({"test7.bst"})), "test7.bst test8.bst next7.bst ");
 }
 
 TEST_F(MakePlan, ChainThatLeadsBackEndsThere) {
